One run of tarvelio-verify takes a single file, so auditing a year means twelve runs, and a register that starts with a key renewed in an earlier month needs that key looked up first. Let it take several registers, folders of registers, or several exports. It should go on past files that fail and exit with the highest status. A key that a month's evidence hands over to should count for the registers after it. With several files, print a closing tally and put the register's name on --each rows. Keep --evidence to one register, and refuse a malformed --key before any file.

ReadOptions accepts a plain argument only while options.register_path is empty, so a second one falls into the final else and returns std::nullopt. main then prints the usage text and returns kUsage. The tool can therefore check exactly one file per run. Registers are kept one per month, so anyone auditing a longer period has to write a loop around the tool and combine the exit codes themselves.

A loop around the tool also loses something that it cannot easily rebuild. The chain check reports the key in force at the end of the month, and that key can differ from the first one when the evidence holds a new key signed by the old one. Today Verify only prints the fingerprint of that key. The next month's evidence probably begins with the new key, so a loop that keeps passing the old key would see that month reported as forged.

I want one run to check a list of files in order and carry the key along. Options gets a vector named paths in place of register_path, and a new function VerifyAll owns the loop, the exit status and the trusted key. Verify and VerifyExport stay the functions that check one file, but they now receive that file's path as a parameter instead of reading it from the options.

For the key I reuse TrustedKey from export_check.h, which already holds either a whole key or a fingerprint. VerifyExport takes it by const reference, because its rows are matched against one key whatever their file. Verify takes it by non-const reference. When a month shows no break and check.key is set, Verify stores check.key in it, and the next register has to start with that key.

The place of that assignment matters. It comes after the return for check.first_break, so a broken month hands nothing on and the key trusted before it stays in force. It comes before the return for unsigned lines, because a month in which signing was switched on halfway is reported as not whole although its signed part holds. The key found there is as good as any other, and it would be wrong to lose a handover in such a month.

Take a run with --key A over 202601.txt and 202602.txt, where January's evidence goes from key A to key B and February's begins with B. At present the command line is refused with status 2. If February is checked alone with A, its first key is not the trusted one, so the check should call it forged. With the change, January holds, chain_key.key becomes B, February is checked against B, and the run ends with "2 files: 2 hold, 0 do not, 0 not checked" and status 0.

With --fingerprint the whole key is unknown until some evidence names it. Verify therefore compares fingerprints only while chain_key.key is unset, and uses the stored key as soon as a month has provided one. If the first register does not match the fingerprint, nothing is stored and the second register is compared with the fingerprint again. For a single register this gives the same trusted key as the present code.

Carrying the key forward makes the order of the registers important, and the usage text has to say so: oldest month first. I considered sorting everything the user names, but the order of explicit arguments belongs to the user, and exports have no month to sort by. A key that is replaced between two months, with no entry for it in the earlier month's evidence, cannot be followed this way, and the later month then needs a run with its own key.

Folders are the natural way to name a station's whole history, so a folder among the paths stands for the registers inside it. RegistersIn keeps the entries whose names Month::OfFileName accepts, which leaves out the evidence files and anything else stored there. It sorts the paths as text. That is also month order, because the names differ only in six digits. A folder that cannot be listed, or that holds no register, stops the run with status 2 before any file is checked, because the request itself is probably mistaken. In --export mode folders are not expanded.

A file that fails must not end the run, since an auditor wants to see every bad month. VerifyAll calls the check for each file and keeps the highest status. If 202601.txt holds, 202602.txt has an altered line and 202603.txt cannot be read, the statuses are 0, 1 and 2 and the run returns 2. I prefer 2 over 1 here because it says that the audit is incomplete, while the altered line still appears on stdout and the tally gives one file of each sort.

The --each rows consist of a number, a verdict and the line, which becomes ambiguous once rows from several registers follow each other. When more than one file is checked, each row starts with the register's file name and a TAB. With one file the rows keep their three columns, so a script that reads them today still works. The tally is printed under the same condition.

--evidence names one file, which cannot belong to several months. FilesToCheck refuses it when more than one register is left after folders are expanded, so a folder that holds a single register may still be combined with it. The count has to happen there and not in ReadOptions, because ReadOptions does not know what a folder contains.

Two small differences affect command lines that name one file. The check for 64 hex digits moves into VerifyAll, so a malformed --key is reported once and before any file is looked at, whereas Verify currently complains first about a bad file name or an unreadable register. The status is 2 either way. Also, an empty argument is now refused wherever it stands. Today one that comes before the register is overwritten without a word, and in a list of files that would hide an unset shell variable.

Tests should pin down the handover first: two months with a signed key change pass together with the old key, and the second fails when the first is broken. After that I would cover the three statuses in one run, a folder that also contains evidence files, --evidence with two registers, and --each with one and with two registers. A run over a single register should print exactly what it prints today, without a tally.

@@ -1,13 +1,17 @@
-// tarvelio-verify: checks a month's register ("yyyymm.txt") against its evidence
-// ("yyyymm.podpisy" beside it) and the station's key, given whole or by its fingerprint. Prints
-// the first line that does not hold (or, with --each, every line with its verdict) and exits 0
-// only when every line is signed and holds. With --export, a ledger's export instead (CSV or
-// workbook), row by row.
+// tarvelio-verify: checks months' registers ("yyyymm.txt"; one, several, or a folder of them),
+// each against its evidence ("yyyymm.podpisy" beside it) and the station's key, given whole or by
+// its fingerprint and followed from month to month where the evidence hands over to a new one.
+// Prints each register's first line that does not hold (or, with --each, every line with its
+// verdict) and exits 0 only when every line is signed and holds. With --export, ledgers' exports
+// instead (CSV or workbook), row by row.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -21,35 +25,38 @@
 using namespace station;
 
 // Exit status: 0 when everything checked holds, 1 when a line or row does not, 2 for bad arguments
-// or input that cannot be read or checked.
+// or input that cannot be read or checked. Several files give the highest status among them.
 constexpr int kWhole = 0;
 constexpr int kBroken = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
     "usage: tarvelio-verify (--key HEX | --fingerprint XXXX-XXXX-XXXX-XXXX) [--each]\n"
-    "                       [--evidence FILE] REGISTER\n"
-    "       tarvelio-verify (--key HEX | --fingerprint XXXX-XXXX-XXXX-XXXX) --export FILE\n"
-    "Checks the month's register REGISTER (yyyymm.txt) against its evidence (yyyymm.podpisy\n"
-    "beside it, or FILE) signed by the station's key. Exits 0 when every line is signed and\n"
-    "holds, 1 at the first line that does not (altered, inserted, removed, reordered, added,\n"
-    "forged evidence, unsigned), 2 when it cannot check. With --export, checks each row of the\n"
-    "plant ledger's export (FILE.csv, or FILE.xlsx) signed by that key (its seal, its scale and\n"
-    "reading), prints each that does not hold, and exits 0 when none fails.\n";
-
-// Options as read; export_file routes the run to VerifyExport, and register_path holds the file to
-// check in either mode.
+    "                       [--evidence FILE] REGISTER...\n"
+    "       tarvelio-verify (--key HEX | --fingerprint XXXX-XXXX-XXXX-XXXX) --export FILE...\n"
+    "Checks each month's register REGISTER (yyyymm.txt, or a folder for all the registers in\n"
+    "it) against its evidence (yyyymm.podpisy beside it, or FILE when there is one register)\n"
+    "signed by the station's key. Give the months oldest first: a new key that a month's\n"
+    "evidence hands over to is the key of the registers after it. Exits 0 when every line is\n"
+    "signed and holds, 1 when a register has a line that does not (altered, inserted, removed,\n"
+    "reordered, added, forged evidence, unsigned), 2 when any file cannot be checked; the other\n"
+    "files are checked all the same. With --export, checks each row of the plant ledger's\n"
+    "exports (FILE.csv, or FILE.xlsx) signed by that key (its seal, its scale and reading),\n"
+    "prints each that does not hold, and exits 0 when none fails.\n";
+
+// Options as read; export_file routes each file to VerifyExport, and paths holds what to check in
+// either mode, in the order given.
 struct Options {
     std::string key;
     std::string fingerprint;
     bool each = false;
     std::string evidence;
-    bool export_file = false;  // the file is a ledger's CSV export
-    std::string register_path;
+    bool export_file = false;  // the files are ledgers' exports
+    std::vector<std::string> paths;
 };
 
 // Arguments are taken left to right; a value option at the end with nothing after it, an unknown
-// "--" option, or a second plain argument makes the whole command line invalid.
+// "--" option, or an empty argument makes the whole command line invalid.
 std::optional<Options> ReadOptions(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -65,15 +72,15 @@
             options.each = true;
         } else if (argument == "--export") {
             options.export_file = true;
-        } else if (!argument.starts_with("--") && options.register_path.empty()) {
-            options.register_path = argument;
+        } else if (!argument.empty() && !argument.starts_with("--")) {
+            options.paths.emplace_back(argument);
         } else {
             return std::nullopt;
         }
     }
     // Exactly one of --key and --fingerprint must be given; both or neither fail, as does a
     // missing file.
-    if (options.register_path.empty() || options.key.empty() == options.fingerprint.empty()) {
+    if (options.paths.empty() || options.key.empty() == options.fingerprint.empty()) {
         return std::nullopt;
     }
     return options;
@@ -91,36 +98,77 @@
     return std::nullopt;
 }
 
-int VerifyExport(const Options& options) {
-    // With a fingerprint the key stays unset and rows are matched by fingerprint; only a --key
-    // that FromHex does not accept is refused.
-    TrustedKey trusted{FromHex<32>(options.key), options.fingerprint};
-    if (options.fingerprint.empty() && !trusted.key) {
-        std::fprintf(stderr, "tarvelio-verify: --key: not 64 hex digits\n");
-        return kUsage;
-    }
+// The registers in a folder, oldest month first: its files named yyyymm.txt, whatever else lies
+// there. Nothing when the folder cannot be listed.
+std::optional<std::vector<std::string>> RegistersIn(const std::string& folder) {
+    std::vector<std::string> registers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (Month::OfFileName(entry->path().filename().string())) {
+            registers.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    // The paths differ only in the month's six digits, so their order is the months'.
+    std::sort(registers.begin(), registers.end());
+    return registers;
+}
+
+// The files to check, in order: the paths as given, with each folder among them replaced by the
+// registers in it (an export is always a file). Or why the paths cannot be taken.
+std::variant<std::vector<std::string>, std::string> FilesToCheck(const Options& options) {
+    if (options.export_file) {
+        return options.paths;
+    }
+    std::vector<std::string> files;
+    for (const std::string& path : options.paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);  // one that is not there is reported when its turn comes
+            continue;
+        }
+        const auto registers = RegistersIn(path);
+        if (!registers) {
+            return path + ": cannot list the folder";
+        }
+        if (registers->empty()) {
+            return path + ": no month's register (yyyymm.txt) in the folder";
+        }
+        files.insert(files.end(), registers->begin(), registers->end());
+    }
+    // One evidence file cannot belong to several months.
+    if (!options.evidence.empty() && files.size() > 1) {
+        return std::string("--evidence: goes with a single register");
+    }
+    return files;
+}
+
+int VerifyExport(const std::string& export_path, const TrustedKey& trusted) {
     SheetRows rows;
     // The file's extension chooses the reader: ".xlsx" goes to the workbook reader, every other
     // name is read whole as CSV text.
-    if (options.register_path.ends_with(".xlsx")) {
-        auto read = ReadWorkbookRows(options.register_path);
+    if (export_path.ends_with(".xlsx")) {
+        auto read = ReadWorkbookRows(export_path);
         if (const auto* problem = std::get_if<std::string>(&read)) {
-            std::fprintf(stderr, "tarvelio-verify: %s: %s\n", options.register_path.c_str(),
+            std::fprintf(stderr, "tarvelio-verify: %s: %s\n", export_path.c_str(),
                          problem->c_str());
             return kUsage;
         }
         rows = std::move(std::get<SheetRows>(read));
-    } else if (std::string bytes; ReadWhole(options.register_path, bytes) == ReadResult::kRead) {
+    } else if (std::string bytes; ReadWhole(export_path, bytes) == ReadResult::kRead) {
         rows = ReadCsvRows(bytes);
     } else {
-        std::fprintf(stderr, "tarvelio-verify: cannot read %s\n", options.register_path.c_str());
+        std::fprintf(stderr, "tarvelio-verify: cannot read %s\n", export_path.c_str());
         return kUsage;
     }
     // CheckExport refuses rows that are empty or lack a required column; that ends the run with
     // the usage status, not as a broken export.
     const auto checked = CheckExport(rows, trusted);
     if (const auto* problem = std::get_if<std::string>(&checked)) {
-        std::fprintf(stderr, "tarvelio-verify: %s: %s\n", options.register_path.c_str(),
+        std::fprintf(stderr, "tarvelio-verify: %s: %s\n", export_path.c_str(),
                      problem->c_str());
         return kUsage;
     }
@@ -129,7 +177,7 @@
         std::printf("%s\n", failure.c_str());
     }
     std::printf("%s: %llu weighings verified, %zu failed, %llu of other keys\n",
-                std::filesystem::path(options.register_path).filename().c_str(),
+                std::filesystem::path(export_path).filename().c_str(),
                 static_cast<unsigned long long>(check.verified), check.failures.size(),
                 static_cast<unsigned long long>(check.other_keys));
     // Only failures decide the status: an export whose rows all carry other keys verifies nothing
@@ -137,18 +185,22 @@
     return check.failures.empty() ? kWhole : kBroken;
 }
 
-int Verify(const Options& options) {
-    const std::filesystem::path path(options.register_path);
+// Checks one register, `several` telling that it is one of more. `chain_key` is what its first key
+// must be; a month without a break leaves there the key in force at its end, for the next one.
+int Verify(const Options& options, const std::string& register_path, bool several,
+           TrustedKey& chain_key) {
+    const std::filesystem::path path(register_path);
+    const std::string name = path.filename().string();
     // The month comes from the file's name, so a register not named yyyymm.txt cannot be checked.
-    const std::optional<Month> month = Month::OfFileName(path.filename().string());
+    const std::optional<Month> month = Month::OfFileName(name);
     if (!month) {
         std::fprintf(stderr, "tarvelio-verify: %s: not a month's register (yyyymm.txt)\n",
-                     options.register_path.c_str());
+                     register_path.c_str());
         return kUsage;
     }
     std::string bytes;
-    if (ReadWhole(options.register_path, bytes) != ReadResult::kRead) {
-        std::fprintf(stderr, "tarvelio-verify: cannot read %s\n", options.register_path.c_str());
+    if (ReadWhole(register_path, bytes) != ReadResult::kRead) {
+        std::fprintf(stderr, "tarvelio-verify: cannot read %s\n", register_path.c_str());
         return kUsage;
     }
     // Without --evidence the evidence file is looked for in the register's folder, named from the
@@ -165,18 +217,15 @@
         return kUsage;
     }
     const EvidenceRead evidence = ReadEvidence(evidence_bytes);
-    // With a fingerprint, the key to trust is taken from the month's first key entry instead of
-    // the command line.
-    std::optional<PublicKey> trusted = FromHex<32>(options.key);
-    if (!options.fingerprint.empty()) {
+    // While only a fingerprint is known, the key to trust is taken from the month's first key
+    // entry.
+    std::optional<PublicKey> trusted = chain_key.key;
+    if (!trusted) {
         const std::optional<PublicKey> first = FirstKey(evidence);
         // Not that key: the check below names the first line as forged evidence.
         trusted = first && Fingerprint(*first) == options.fingerprint ? first : PublicKey{};
-    } else if (!trusted) {
-        std::fprintf(stderr, "tarvelio-verify: --key: not 64 hex digits\n");
-        return kUsage;
-    }
-    const MonthLines lines = ReadMonthLines(options.register_path);
+    }
+    const MonthLines lines = ReadMonthLines(register_path);
     const ChainCheck check = CheckMonth(*month, lines.lines, lines.end, evidence, trusted, true);
     if (options.each) {
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
@@ -187,15 +236,23 @@
                                   : number <= check.unsigned_before + check.verified
                                       ? "verified"
                                       : "not checked";
+            // Among several registers a row says whose it is.
+            if (several) {
+                std::printf("%s\t", name.c_str());
+            }
             std::printf("%zu\t%s\t%s\n", number, verdict, lines.lines[i].line.c_str());
         }
     }
-    const std::string name = path.filename().string();
     // A break is reported ahead of unsigned lines, and either one exits 1.
     if (check.first_break) {
         std::printf("%s: line %zu %s: %s\n", name.c_str(), check.first_break->line_number,
                     ChainBreakName(check.first_break->kind), check.first_break->line.c_str());
         return kBroken;
+    }
+    // Without a break each new key was signed by the one before it, so the last one is the key the
+    // next register must begin with.
+    if (check.key) {
+        chain_key.key = check.key;
     }
     // Lines saved before signing began are unsigned; even when every line after them verifies, the
     // register does not count as whole.
@@ -208,6 +265,45 @@
     std::printf("%s: %zu lines verified, %zu failed saves; key %s\n", name.c_str(), check.verified,
                 check.failed_saves, check.key ? Fingerprint(*check.key).c_str() : "none");
     return kWhole;
+}
+
+// Checks every file in turn, going on past those that do not hold or cannot be checked, and gives
+// the highest status among them: 2 tells that not everything was checked.
+int VerifyAll(const Options& options) {
+    // With a fingerprint the key stays unset until a register's evidence names it (an export's
+    // rows are matched by fingerprint); only a --key that FromHex does not accept is refused.
+    TrustedKey trusted{FromHex<32>(options.key), options.fingerprint};
+    if (options.fingerprint.empty() && !trusted.key) {
+        std::fprintf(stderr, "tarvelio-verify: --key: not 64 hex digits\n");
+        return kUsage;
+    }
+    const auto found = FilesToCheck(options);
+    if (const auto* problem = std::get_if<std::string>(&found)) {
+        std::fprintf(stderr, "tarvelio-verify: %s\n", problem->c_str());
+        return kUsage;
+    }
+    const auto& files = std::get<std::vector<std::string>>(found);
+    const bool several = files.size() > 1;
+    int highest = kWhole;
+    std::size_t broken = 0;
+    std::size_t unchecked = 0;
+    for (const std::string& file : files) {
+        // --export chooses the row-by-row export check; otherwise the file is checked as a
+        // month's register.
+        const int status = options.export_file ? VerifyExport(file, trusted)
+                                               : Verify(options, file, several, trusted);
+        if (status == kBroken) {
+            ++broken;
+        } else if (status == kUsage) {
+            ++unchecked;
+        }
+        highest = std::max(highest, status);
+    }
+    if (several) {
+        std::printf("%zu files: %zu hold, %zu do not, %zu not checked\n", files.size(),
+                    files.size() - broken - unchecked, broken, unchecked);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -231,7 +327,5 @@
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
-    // --export chooses the row-by-row export check; otherwise the file is checked as a month's
-    // register.
-    return options->export_file ? VerifyExport(*options) : Verify(*options);
-}
+    return VerifyAll(*options);
+}
